Frames of 32-bit floats come through at full value only when their format is planar and in the processor's own byte order. The float route in Importer and Exporter knows just those names, so a big-endian or packed float format is either taken for something it is not, or narrowed to 16-bit words that cut off values above 1. Please let 32-bit float RGB and gray formats, planar or packed, in either byte order and with or without alpha, be read and written directly at the frame's own size. Floats of another width should not be handled as 32-bit ones. Results for the formats that already work must stay the same.

Importer and Exporter both have a direct route for float frames, built on `interleave` and `deinterleave`. These two functions recognise a layout by comparing the frame's format with `AV_PIX_FMT_GRAYF32` and `AV_PIX_FMT_GBRAPF32`. Anything else that reaches them is treated as three separate planes of native floats, ordered by `planarOrder`.

Those two names are FFmpeg's aliases for the byte order of the processor the program is built for. On a little-endian machine `AV_PIX_FMT_GRAYF32BE` is therefore not recognised as gray, and `AV_PIX_FMT_GBRAPF32BE` is not recognised as having alpha. A packed format such as RGBA floats does not fit the assumption either, because all its components share plane 0. FFmpeg's DPX decoder can deliver big-endian floats, so this is a layout that ordinary files can produce.

What happens today depends on `hasFloats`, which guards the route in both classes. It is declared as meaning float samples, so it probably follows FFmpeg's float flag. In that case the unfamiliar layouts enter the route and are misread. If it accepts a narrower set, these frames fall through to `readDeep`, which is for integer samples, and then to `RGBA64` words from libswscale. Neither outcome suits a float picture, so I do not want the fix to depend on which one applies.

Take a `GBRPF32BE` frame with a green sample of 0.5 on a little-endian machine. Its bytes are 3F 00 00 00, and `interleave` reads them as the native word 0x0000003F, which is about 8.8e-44, so the pixel is practically black. Under the fallback, 0.5 survives to within a 16-bit step, but a highlight of 1.5 ends at the top word, 65535, and returns as 1.0. With the new code the bytes are turned round first, and the picture gets exactly 0.5 and 1.5.

I could add more format names to the comparisons, but each name would need its own plane order, offset and step. The packed float names also exist only in newer FFmpeg releases, so spelling them out could break a build against an older one. `av_pix_fmt_desc_get` already describes all of this, and the file uses it elsewhere for chroma and depth. The descriptor gives the plane, offset and step of each component, plus flags for float, alpha and big-endian, so one small function can turn it into a layout for both directions.

That function is `floatLayout`. It returns nothing unless the format carries the float flag and its first component is 32 bits deep. FFmpeg lists RGB components as red, green, blue, while our pictures are blue, green, red, so colour `c` comes from component `2 - c`. For native `GBRPF32` this gives planes 1, 0 and 2 for blue, green and red, the same numbers that `planarOrder` holds, which makes that constant unnecessary. Offsets and steps are in bytes in the descriptor, and I divide them by 4 so that the loops can index floats.

Packed formats then need no branch of their own. For an RGBA float pixel of red 0.1, green 0.2, blue 0.3 and alpha 1, the layout says plane 0 with a step of 4 floats, and blue starts at the third float. The picture receives 0.3, 0.2, 0.1, 1. For a planar format the step is 1 and the start is 0, so the same loop visits the same samples as before.

Gray and alpha need some care. A format with fewer than three components counts as gray, and its single sample serves all three colours on import. On export it is written once, with the same luma weights of 0.0722, 0.7152 and 0.2126 that stand there now. Alpha is always the last component where the alpha flag is set, which also covers gray with alpha if the installed FFmpeg has such a format. A format without alpha leaves a step of 0, which `interleave` turns into alpha 1 and `deinterleave` takes as the sign to stop.

For the byte order I compare the big-endian flag with `std::endian::native`, so the code is right on either kind of processor. The swap itself uses `av_bswap32` on the bits of the float, through `std::bit_cast`. It is a permutation of bytes, with no rounding or limiting, so negative values and values above 1 pass through. Frames in native order skip it and keep their values as they are.

Both callers now ask `floatLayout` instead of `hasFloats`. In Importer the size check stays, so a float frame of another size than the picture still goes on to `readDeep` and then the scaler. In Exporter an 8-bit picture is still widened by `restoreDepth` before the samples are written. Half floats get no layout, so they no longer risk being handled as 32-bit samples and take the later routes instead. Whether libswscale can write a given half format depends on its version, and where it cannot, the scaler's error check should report it.

Nothing in the public interface has to change, because the layout is only needed inside this file. The comments that call the direct route planar should say 32-bit floats instead, since they would otherwise be false. `hasFloats` keeps its declaration for whoever else uses it. It is still worth checking that the code choosing between the 8-bit and the float picture asks for floats with these formats, since the direct import route applies only to a `Float128` picture.

A test should fill a small `GBRPF32BE` frame from `FramePool` with swapped words for values such as 0.5, 1.5 and -0.25, import it into a `Float128` picture and expect exactly those floats with alpha 1. Exporting that picture to a frame of the same format should give back the same bytes. A `GRAYF32BE` frame should yield three equal colours, and `GBRAPF32BE` should carry its alpha. Native `GBRPF32`, `GBRAPF32` and `GRAYF32` belong in the same test, to pin down that their results do not move.

@@ -2,7 +2,7 @@
  * Moves pixels between FFmpeg frames and the pictures of effects, which are packed blue, green,
  * red and alpha in 8-bit or 32-bit float samples. Importer reads a decoded frame into a
  * premultiplied picture and Exporter writes a picture into an encoder's frame. Each first tries a
- * direct route: planar float, readDeep or writeDeep, convertYuv, or a plain BGRA row copy.
+ * direct route: 32-bit float frames, readDeep or writeDeep, convertYuv, or a plain BGRA row copy.
  * Otherwise it falls back to a cached Scaler around libswscale, going through 16-bit RGBA64 words
  * in a scratch buffer when floats are involved. Interlaced frames with vertically halved chroma
  * are split into two fields, converted one after the other, and FramePool hands out frames from a
@@ -11,9 +11,11 @@
 #include "media/convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "host/alpha.h"
@@ -22,6 +24,7 @@
 #include "media/yuv_rows.h"
 
 extern "C" {
+#include <libavutil/bswap.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -89,41 +92,64 @@
     return reinterpret_cast<T*>(frame.data[plane] + y * static_cast<std::ptrdiff_t>(frame.linesize[plane]));
 }
 
-/// Plane numbers of blue, green, red in FFmpeg's planar float formats (stored green, blue, red, alpha).
-constexpr int planarOrder[3] = {1, 0, 2};
-
-// Planar float frame into packed blue, green, red, alpha; a gray frame gives plane 0 to all three
-// colours, and a format without an alpha plane gets alpha 1.
-void interleave(const AVFrame& frame, const ImageView& out) {
-    const bool gray = frame.format == AV_PIX_FMT_GRAYF32;
-    const bool alpha = frame.format == AV_PIX_FMT_GBRAPF32;
+/// Where a format of 32-bit floats, packed or planar, keeps blue, green, red and alpha.
+struct FloatLayout {
+    struct Samples {
+        int plane = 0, first = 0, step = 0; ///< the last two counted in floats
+    };
+    Samples of[4];        ///< a step of 0 for alpha that the format does not have
+    bool gray = false;    ///< blue, green and red are one and the same sample
+    bool swapped = false; ///< in the order of bytes that this processor does not use
+};
+
+/// Read off FFmpeg's description of the format; none where the samples are not 32-bit floats.
+std::optional<FloatLayout> floatLayout(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!(d->flags & AV_PIX_FMT_FLAG_FLOAT) || d->comp[0].depth != 32) return std::nullopt;
+    const auto samples = [d](int i) {
+        return FloatLayout::Samples{d->comp[i].plane, d->comp[i].offset / 4, d->comp[i].step / 4};
+    };
+    FloatLayout layout;
+    layout.gray = d->nb_components < 3;
+    layout.swapped = ((d->flags & AV_PIX_FMT_FLAG_BE) != 0) != (std::endian::native == std::endian::big);
+    // FFmpeg lists red, green, blue; alpha comes last.
+    for (int c = 0; c < 3; ++c) layout.of[c] = samples(layout.gray ? 0 : 2 - c);
+    if (d->flags & AV_PIX_FMT_FLAG_ALPHA) layout.of[3] = samples(d->nb_components - 1);
+    return layout;
+}
+
+/// From a frame's order of bytes to the processor's, or back.
+float ordered(float value, bool swapped) {
+    return swapped ? std::bit_cast<float>(av_bswap32(std::bit_cast<std::uint32_t>(value))) : value;
+}
+
+// Frame of 32-bit floats into packed blue, green, red, alpha; a gray frame gives its one sample to
+// all three colours, and a format without alpha gets alpha 1.
+void interleave(const AVFrame& frame, const FloatLayout& layout, const ImageView& out) {
     for (int y = 0; y < out.height; ++y) {
         float* to = rowOf<float>(out, y);
-        const float* from[3];
-        for (int c = 0; c < 3; ++c) from[c] = rowOf<const float>(frame, gray ? 0 : planarOrder[c], y);
-        const float* a = alpha ? rowOf<const float>(frame, 3, y) : nullptr;
-        for (int x = 0; x < out.width; ++x, to += 4) {
-            for (int c = 0; c < 3; ++c) to[c] = from[c][x];
-            to[3] = a ? a[x] : 1.0f;
-        }
-    }
-}
-
-void deinterleave(const ImageView& picture, AVFrame& out) {
-    const bool gray = out.format == AV_PIX_FMT_GRAYF32;
-    const bool alpha = out.format == AV_PIX_FMT_GBRAPF32;
+        for (int c = 0; c < 4; ++c) {
+            const auto [plane, first, step] = layout.of[c];
+            const float* from = rowOf<const float>(frame, plane, y) + first;
+            for (int x = 0; x < out.width; ++x) to[4 * x + c] = step ? ordered(from[step * x], layout.swapped) : 1.0f;
+        }
+    }
+}
+
+void deinterleave(const ImageView& picture, const FloatLayout& layout, AVFrame& out) {
     for (int y = 0; y < picture.height; ++y) {
         const float* from = rowOf<const float>(picture, y);
-        if (gray) {
-            float* to = rowOf<float>(out, 0, y);
-            for (int x = 0; x < picture.width; ++x, from += 4)
-                to[x] = 0.0722f * from[0] + 0.7152f * from[1] + 0.2126f * from[2];
-            continue;
-        }
-        for (int c = 0; c < 4; ++c) {
-            if (c == 3 && !alpha) break;
-            float* to = rowOf<float>(out, c == 3 ? 3 : planarOrder[c], y);
-            for (int x = 0; x < picture.width; ++x) to[x] = from[4 * x + c];
+        // The colours of a gray frame are one sample: it is written once, as luma, before alpha.
+        for (int c = layout.gray ? 2 : 0; c < 4; ++c) {
+            const auto [plane, first, step] = layout.of[c];
+            if (!step) break;
+            float* to = rowOf<float>(out, plane, y) + first;
+            const bool luma = layout.gray && c < 3;
+            for (int x = 0; x < picture.width; ++x) {
+                const float* p = from + 4 * x;
+                const float value = luma ? 0.0722f * p[0] + 0.7152f * p[1] + 0.2126f * p[2] : p[c];
+                to[step * x] = ordered(value, layout.swapped);
+            }
         }
     }
 }
@@ -245,14 +271,15 @@
         convert(*fieldOf(frame, field), chromaPlaceInField(place, field), fieldOf(out, field), premultiplied);
 }
 
-// A float picture takes planar float frames directly, else readDeep, else libswscale into RGBA64
+// A float picture takes frames of 32-bit floats directly, else readDeep, else libswscale into RGBA64
 // words that are widened. An 8-bit picture tries convertYuv, then a row copy for same-size BGRA,
 // then libswscale into the picture's memory. Straight alpha is premultiplied last.
 void Importer::convert(const AVFrame& frame, ChromaPlace place, const ImageView& out, bool premultiplied) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     if (out.format == PixelFormat::Float128) {
-        if (hasFloats(format) && sameSize(frame, out)) {
-            interleave(frame, out);
+        const std::optional<FloatLayout> layout = floatLayout(format);
+        if (layout && sameSize(frame, out)) {
+            interleave(frame, *layout, out);
         } else if (!readDeep(frame, place, out)) {
             const ImageView words = scratch(m_narrow, out, out.format, 8);
             m_scaler.run(frame, place, *borrow(words, AV_PIX_FMT_RGBA64), {});
@@ -294,15 +321,15 @@
 /// With the picture's colour as the frame wants it.
 void Exporter::convert(const ImageView& picture, AVFrame& out, ChromaPlace place) {
     const auto format = static_cast<AVPixelFormat>(out.format);
-    // Float frame formats take floats; an 8-bit picture is first widened into the scratch buffer
-    // by restoreDepth.
-    if (hasFloats(format)) {
+    // Formats of 32-bit floats take floats; an 8-bit picture is first widened into the scratch
+    // buffer by restoreDepth.
+    if (const std::optional<FloatLayout> layout = floatLayout(format)) {
         ImageView floats = picture;
         if (picture.format != PixelFormat::Float128) {
             floats = scratch(m_narrow, picture, PixelFormat::Float128, 16);
             restoreDepth({}, picture, floats);
         }
-        deinterleave(floats, out);
+        deinterleave(floats, *layout, out);
         return;
     }
     // When writeDeep declines, floats are narrowed to RGBA64 words for formats deeper than 8 bits,
